A failed recording is reported too early. When `--record` runs into a write error, `runConsoleProgram` prints the message while the run's display is still up, so on a terminal it goes to the alternate screen and is likely to vanish with it. The user is left with exit status 2 and no reason.

The message should come only after the display is gone, before the program's own report. The long function that hides this ordering should also be split up, so that the key script, the recording, the wrapped displays and the final outputs are handled separately. Message texts and exit statuses must stay as they are.

The part of `runConsoleProgram` that ends a run follows a rule that it states itself: the line that resets `backEnd` says that this restores the terminal before anything is printed. The program's `report`, the dump failures and the screenshot failure obey the rule, because they are said after the `try` block. The recording failure does not. The block that tests `recordError` calls `say` several lines above `backEnd.reset()`, while the back-end still owns the terminal.

The terminal back-end runs on the alternate screen, so text written to standard error at that moment lands on a screen that is about to be switched away. The user then probably sees nothing but the shell prompt, and the status is `kExitUsage` with no explanation. Under a window or a headless run the same message is readable, so the defect is easy to miss in a test that runs without a terminal.

The mistake is hard to spot because the function does everything in one body. It opens the key script, opens the recording, builds up to four nested displays through separate pointers, runs the program, takes the displays down by hand in the right order and writes three outputs. `recordError` is set in a lambda, again after `std::fclose`, and read in a third place. Moving the `say` call alone would cure the symptom, but the next message added to that stretch could repeat the mistake. I therefore want the pieces to have owners, so that the function reads as a sequence of stages.

The recording is the first piece. A `Recording` class owns the `FILE`, the path and the first failure. Its constructor opens the file, and throws `Failure` when `std::fopen` refuses, exactly where the present code does. `write` does the `std::fwrite` and `std::fflush` that the lambda does now. `close` closes the file and returns the fault text, which is empty when all went well. The class never calls `say`, so it cannot print too early.

The fault text has the same form in the opening case and in the later one: "cannot write the recording ", the path, a colon and the `strerror` text. Today that sentence is assembled twice. One private member builds it for both, and the wording does not change. Only the first failure is kept, as now, because a later one is usually a consequence of it.

The displays are the second piece. Each layer holds a reference to the one it wraps, so they must be destroyed from the outermost inwards, with the back-end last. At present `recorder.reset()`, `keyboard.reset()`, `keyHelp.reset()` and `backEnd.reset()` spell that out, with `seen` and a conditional expression choosing what to wrap. A small `DisplayStack` can hold the layers in a vector, and its `wrap` builds the next layer on `top()`. Its destructor pops from the back explicitly, because the order in which a vector destroys its elements is not something I want to depend on here.

I considered keeping the four pointers and relying on their declaration order, which would also destroy them in reverse. That works, but it keeps the `seen` pointer and the `recorder ? *recorder : *keyboard` choice, and it makes the order an accident of where the declarations stand. With the stack, each step asks for the current top, and a layer that is not wanted is simply not wrapped. The test of `seenByAPerson` still runs on the bare back-end, since nothing else is on the stack at that point.

With the stack local to the `try` block, the end of the block takes the displays down, and so does unwinding when a `Failure` is thrown. Whatever is printed after the block, or in the `catch` handler, therefore comes after the back-end has gone. The fault has to survive the block, so it goes into a `recordFault` string declared beside `report`. After the handler I say `recordFault` first and `report` second, which is the order in which the two messages appear today.

The check of `keys->broken()` needs some care. `keys` is a plain pointer to a `KeyFile` that the script display owns by then, so it must be read while the stack still stands. It stays inside the block, before the displays go, as it does now. The recording is closed just before it, once the console's block has finished and nothing more is written to the recording.

Take `--record /dev/full` in a terminal as an example. The file opens, and the first flush fails with `ENOSPC`. Today "cannot write the recording /dev/full: No space left on device" is said before `keyboard.reset()`, so it goes to the alternate screen, and the status becomes 2. Under the new code the same sentence is kept by `write`, returned by `close` and said after the stack is destroyed, so it stays readable on the normal screen. The status is still 2.

Now take `--record missing/game.keys`, where the folder does not exist. `std::fopen` fails with `ENOENT`, and the present code throws a `Failure` carrying "cannot write the recording missing/game.keys: No such file or directory" before any display is chosen. The `Recording` constructor throws the same text at the same point, the handler says it, and the function returns `kExitUsage`. Nothing changes for that user.

The key script and the outputs are the remaining pieces. Opening the script, reading its head for a program that uses a seed, and refusing a broken one move to `openKeys`, which returns null when there is no script. The line that lets a seed on the command line win stays in the caller, since it concerns the options of the run. `writeOutputs` takes the dump, the screen text and the screenshot. It tries each requested output whatever happened to the others, reports each failure in the same words as now, and returns false if any failed, which the caller turns into `kExitUsage`.

The public functions keep their signatures, so the effect programs, flare and the game, which call `runConsoleProgram`, need no change. `finishMain` is not involved. The browser build shares everything from the display stack onwards, because only the choice of the back-end differs there. I add the standard headers for the string, `string_view`, `utility` and vector facilities that the file uses, instead of leaning on other headers for them.

The most useful test runs a program on a pseudo-terminal with a recording that cannot be written, and checks that the message follows the sequence that leaves the alternate screen. A headless run can pin down the rest: status 2 and the unchanged text for a failed recording, the recording message ahead of the program's report when both exist, and both messages when the dump and the screenshot fail together. A normal recorded run should still produce the same file.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/headless/headless_display.h"
 #include "console/key_help.h"
@@ -36,6 +40,47 @@
 
 struct Failure {
   std::string message;
+};
+
+// The recording of a run, written as the run goes. A failure is kept for the
+// end instead of being said at once: during the run the display may hold the
+// terminal, and the message would vanish with the display's screen.
+class Recording {
+ public:
+  // Opens the file; an empty path means a run that is not recorded.
+  explicit Recording(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) throw Failure{describe(errno)};
+  }
+
+  bool wanted() const { return file_ != nullptr; }
+
+  // Adds the text and flushes it, so that a crash keeps what was played.
+  void write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+        std::fflush(file_.get()) != 0)
+      keep(errno);
+  }
+
+  // Closes the file, after which nothing may be written. Returns what first
+  // went wrong with the recording, or "" when nothing did.
+  std::string close() {
+    if (file_ && std::fclose(file_.release()) != 0) keep(errno);
+    return fault_;
+  }
+
+ private:
+  std::string describe(int failure) const {
+    return "cannot write the recording " + path_ + ": " + std::strerror(failure);
+  }
+  void keep(int failure) {
+    if (fault_.empty()) fault_ = describe(failure);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::string fault_;
 };
 
 #if SUITE_HAS_WEB
@@ -134,6 +179,47 @@
 }
 #endif
 
+// The displays of a run, each wrapping the one below it: the back-end at the
+// bottom, the one the Console talks to at the top. They are destroyed from
+// the top down, since each refers to the one it wraps.
+class DisplayStack {
+ public:
+  explicit DisplayStack(std::unique_ptr<pc::Display> backEnd) {
+    layers_.push_back(std::move(backEnd));
+  }
+  ~DisplayStack() {
+    while (!layers_.empty()) layers_.pop_back();
+  }
+  DisplayStack(const DisplayStack&) = delete;
+  DisplayStack& operator=(const DisplayStack&) = delete;
+
+  pc::Display& top() const { return *layers_.back(); }
+
+  // Puts a Layer, made from the present top and `args`, on the stack.
+  template <class Layer, class... Args>
+  void wrap(Args&&... args) {
+    layers_.push_back(std::make_unique<Layer>(top(), std::forward<Args>(args)...));
+  }
+
+ private:
+  std::vector<std::unique_ptr<pc::Display>> layers_;
+};
+
+// Opens the key script; null when the run has none. A script is read as it
+// is used. Only the game reads its start first, for the seed a recording
+// gives it.
+std::unique_ptr<KeyFile> openKeys(const ProgramInfo& info, const RunOptions& options) {
+  if (options.keysFile.empty()) return nullptr;
+  std::string error;
+  std::unique_ptr<KeyFile> keys = KeyFile::open(options.keysFile, error);
+  if (!keys) throw Failure{error};
+  if (info.usesSeed) {
+    keys->readHead();
+    if (keys->broken()) throw Failure{keys->fault()};
+  }
+  return keys;
+}
+
 // Writes the text; on failure `error` says why.
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
   if (path == "-") {
@@ -157,75 +243,68 @@
   return written;
 }
 
+// Writes the dumps and the screenshot that the options ask for. Each output
+// is tried and each failure reported, whatever the others did; false when
+// any of them failed.
+bool writeOutputs(const ProgramInfo& info, const RunOptions& options,
+                  const pc::ScreenModel& screen) {
+  bool allWritten = true;
+  std::string error;
+  const auto check = [&](bool written, const char* what) {
+    if (written) return;
+    say(info.name, std::string("cannot write the ") + what + ": " + error);
+    allWritten = false;
+  };
+  if (!options.dumpFile.empty())
+    check(writeText(options.dumpFile, screenDump(screen), error), "screen dump");
+  if (!options.dumpTextFile.empty())
+    check(writeText(options.dumpTextFile, screenText(screen), error), "screen text");
+  if (!options.screenshotFile.empty())
+    check(writeScreenshot(screen, options.screenshotFile, error), "screenshot");
+  return allWritten;
+}
+
 }  // namespace
 
 int runConsoleProgram(const ProgramInfo& info, const RunOptions& options,
                       const ConsoleProgram& program) {
   int status = kExitOk;
+  std::string recordFault;
   std::string report;
   pc::ScreenModel lastScreen;
   try {
     // Everything that can be refused is checked before the display is taken.
-    // A key script is read as it is used. Only the game reads its start
-    // first, for the seed a recording gives it (a seed on the command line
-    // wins).
-    std::unique_ptr<KeyFile> keyFile;
-    if (!options.keysFile.empty()) {
-      std::string error;
-      keyFile = KeyFile::open(options.keysFile, error);
-      if (!keyFile) throw Failure{error};
-      if (info.usesSeed) {
-        keyFile->readHead();
-        if (keyFile->broken()) throw Failure{keyFile->fault()};
-      }
-    }
+    // A seed on the command line wins over the one in the key script.
+    std::unique_ptr<KeyFile> keyFile = openKeys(info, options);
     RunOptions run = options;
     if (info.usesSeed && !run.seed && keyFile) run.seed = keyFile->seed();
     const KeyFile* const keys = keyFile.get();
     // The recording is written as the run goes, so it is opened first.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
-    std::string recordError;
-    if (!options.recordFile.empty()) {
-      record.reset(std::fopen(options.recordFile.c_str(), "wb"));
-      if (!record)
-        throw Failure{"cannot write the recording " + options.recordFile + ": " +
-                      std::strerror(errno)};
-    }
+    Recording recording(options.recordFile);
     pc::SystemClock clock(options.time);
-    std::unique_ptr<pc::Display> backEnd = chooseDisplay(info, options);
+    DisplayStack displays(chooseDisplay(info, options));
     // F1 shows the program's keys over the picture where a player sees it.
-    std::unique_ptr<pc::Display> keyHelp;
-    pc::Display* seen = backEnd.get();
-    if (backEnd->seenByAPerson() && !info.helpEpilogue.empty()) {
-      keyHelp = std::make_unique<pc::KeyHelp>(*backEnd, info.helpEpilogue);
-      seen = keyHelp.get();
-    }
+    if (displays.top().seenByAPerson() && !info.helpEpilogue.empty())
+      displays.wrap<pc::KeyHelp>(info.helpEpilogue);
     // The keyboard: a key script (paced by --key-delay), or what the user
     // types (and types ahead).
-    std::unique_ptr<pc::Display> keyboard;
     if (keyFile) {
       std::unique_ptr<pc::KeySource> source = std::move(keyFile);
       if (options.keyDelay && *options.keyDelay > 0)
         source = std::make_unique<pc::PacedKeys>(std::move(source), clock,
                                                  std::chrono::milliseconds(*options.keyDelay));
-      keyboard = std::make_unique<pc::ScriptDisplay>(*seen, std::move(source));
+      displays.wrap<pc::ScriptDisplay>(std::move(source));
     } else {
-      keyboard = std::make_unique<pc::TypeAhead>(*seen);
+      displays.wrap<pc::TypeAhead>();
     }
     // A recording sees the keys the program takes, whichever keyboard gave
     // them, and the seed the program gave its generator.
     const pc::Random* random = nullptr;
-    std::unique_ptr<pc::Display> recorder;
-    if (record)
-      recorder = std::make_unique<pc::RecordingDisplay>(
-          *keyboard,
-          [&](std::string_view text) {
-            if (std::fwrite(text.data(), 1, text.size(), record.get()) != text.size() ||
-                std::fflush(record.get()) != 0)
-              if (recordError.empty()) recordError = std::strerror(errno);
-          },
+    if (recording.wanted())
+      displays.wrap<pc::RecordingDisplay>(
+          [&](std::string_view text) { recording.write(text); },
           [&] { return random ? random->seed() : std::nullopt; });
-    pc::Display& display = recorder ? *recorder : *keyboard;
+    pc::Display& display = displays.top();
     {
       pc::Console console(display, clock);
       random = &console.random();
@@ -252,43 +331,26 @@
       lastScreen = console.screen();
       random = nullptr;
     }
-    recorder.reset();
-    if (record && std::fclose(record.release()) != 0 && recordError.empty())
-      recordError = std::strerror(errno);
-    if (!recordError.empty()) {
-      say(info.name, "cannot write the recording " + options.recordFile + ": " + recordError);
-      status = kExitUsage;
-    }
+    // Only kept here: it is said below, once the display is gone.
+    recordFault = recording.close();
     // A fault in the script ended the run where it was read: the screen is
     // left as it is, and the run is refused as a bad command line is.
     if (keys && keys->broken()) {
       report = keys->fault();
       status = kExitUsage;
     }
-    keyboard.reset();
-    keyHelp.reset();
-    backEnd.reset();  // restores the terminal before anything is printed
+    // The displays go with the end of this block, the back-end last, which
+    // restores the terminal before anything is printed.
   } catch (const Failure& f) {
     say(info.name, f.message);
     return kExitUsage;
   }
+  if (!recordFault.empty()) {
+    say(info.name, recordFault);
+    status = kExitUsage;
+  }
   if (!report.empty()) say(info.name, report);
-  // Each output is tried and each failure reported, whatever the others did.
-  std::string error;
-  if (!options.dumpFile.empty() && !writeText(options.dumpFile, screenDump(lastScreen), error)) {
-    say(info.name, "cannot write the screen dump: " + error);
-    status = kExitUsage;
-  }
-  if (!options.dumpTextFile.empty() &&
-      !writeText(options.dumpTextFile, screenText(lastScreen), error)) {
-    say(info.name, "cannot write the screen text: " + error);
-    status = kExitUsage;
-  }
-  if (!options.screenshotFile.empty() &&
-      !writeScreenshot(lastScreen, options.screenshotFile, error)) {
-    say(info.name, "cannot write the screenshot: " + error);
-    status = kExitUsage;
-  }
+  if (!writeOutputs(info, options, lastScreen)) status = kExitUsage;
   return status;
 }
 
